A copy made with cudaMemcpyDefault is treated the same as a host-to-host copy, even when one of its pointers is device memory. It advances no fault counter, so PRYMORA_FAULTS cannot make it fail, and the device side is not held to its allocation. In the CUDA runtime, this kind means that the direction follows from the pointers. Please make the host platform do the same: a default copy should behave exactly like the copy kind its two pointers imply, with the same faults and errors. Copies between two host buffers, and copies that name their direction, must behave as before.

In cudaMemcpy, the kind argument alone decides what happens before the bytes move. The case for cudaMemcpyHostToDevice asks fault_hits(fault_h2d) and then checks dst with is_device_range. cudaMemcpyDefault shares its label with cudaMemcpyHostToHost and goes straight to break. A caller who leaves the direction to the runtime therefore gets the treatment of a copy that touches no device memory, whatever the pointers are.

That matters because the host platform exists to behave like the runtime and to let tests inject failures. The runtime header describes h2d and d2h as copies in a direction, not as copies whose caller spelled the direction out. The engine's copy into its tables passes cudaMemcpyHostToDevice, so it already gets its fault counter. Code that switched to the default kind would silently drop out of fault injection, and a test that relies on h2d=1 would then see a success.

The information needed is already here. The allocations map records the start and requested size of the live blocks, so whether a pointer is device memory is a lookup. I resolve cudaMemcpyDefault to one of the four concrete kinds before the switch, and the existing cases then do the rest. The alternative is to put the checks inside the default case itself, but that would repeat the fault and range logic of the other cases and could drift away from them. After the resolution, the label for cudaMemcpyDefault has no purpose in the switch, so it goes.

The lookup needs the same search that is_device_range does: upper_bound, then one step back. I move that search into block_at_or_before, which expects its caller to hold memory_mutex, and keep the final comparison in is_device_range as it is. The results of is_device_range therefore do not change. The comment on the map names the function that depends on the address order, so it has to name the new helper instead.

Classifying a pointer is a different question from checking a range, so I do not call is_device_range with a count of zero for it. That call accepts the address just past the last requested byte, which is right for an empty range but is not a pointer into the block. The new test accepts a pointer below the end of the block, or one equal to its start. The second condition covers a block recorded with size 0, whose start is still a device pointer. A null pointer lies before every block, so it counts as host memory.

Take a device block of 100 bytes as dst, a host buffer as src, and PRYMORA_FAULTS=h2d=1. Today a first copy of 100 bytes with cudaMemcpyDefault reaches break and no fault is counted. With the inference it becomes cudaMemcpyHostToDevice and returns cudaErrorInjectedFault. Without a fault setting, a default copy to the address 64 bytes into that block is accepted for 36 bytes, since 64 + 36 is exactly 100. For 37 bytes it now returns cudaErrorInvalidDevicePointer, as the named kind does, whereas today it is let through.

The inference looks up both pointers under one lock, and is_device_range takes the lock again afterwards. memory_mutex is a plain std::mutex, so the inference must release it before the switch runs, which it does by returning. If another thread frees the block between the two steps, the range check refuses the copy, which is a sensible answer. One visible consequence is that default copies touching one device side now use up h2d or d2h call numbers, so a fault setting that counts calls around such copies may hit a different call.

A test should run a default copy in each of the four directions and compare the bytes. It should also confirm that h2d=1 and d2h=1 each fail the matching default copy and leave a host-to-host one alone. The 36 and 37 byte cases are worth pinning down, together with a copy of zero bytes to a block of size 0, which should succeed.

@@ -30,25 +30,48 @@
 thread_local cudaError_t last_error = cudaSuccess;
 std::mutex memory_mutex;
 // Sizes are the requested ones, not the rounded ones, so a range that runs into a block's padding
-// is refused. The order by address is what is_device_range searches by. Guarded by memory_mutex.
+// is refused. The order by address is what block_at_or_before searches by. Guarded by memory_mutex.
 std::map<char*, size_t> allocations;  // start -> size
 
 cudaError_t fail(cudaError_t error) {
   last_error = error;
   return error;
+}
+
+// Finds the last block that starts at or before c, the only one that can hold c. The result is
+// allocations.end() when there is none. The caller holds memory_mutex.
+std::map<char*, size_t>::iterator block_at_or_before(const char* c) {
+  // upper_bound gives the first block that starts after c, so the wanted one is just before it.
+  auto it = allocations.upper_bound(const_cast<char*>(c));
+  if (it == allocations.begin()) return allocations.end();
+  return --it;
 }
 
 // True when [p, p + count) lies inside one live allocation.
 bool is_device_range(const void* p, size_t count) {
   std::lock_guard<std::mutex> guard(memory_mutex);
   const char* c = static_cast<const char*>(p);
-  // upper_bound gives the first block that starts after p, so only the block before it can hold p.
+  auto it = block_at_or_before(c);
+  if (it == allocations.end()) return false;
   // With a block of 100 bytes and p 64 bytes into it, a count of 36 ends exactly at the limit and
   // passes, while 37 fails.
-  auto it = allocations.upper_bound(const_cast<char*>(c));
-  if (it == allocations.begin()) return false;
-  --it;
   return c >= it->first && c + count <= it->first + it->second;
+}
+
+// True when p points into a live allocation. The start of a block of size zero counts too, though
+// the block holds no bytes. The caller holds memory_mutex.
+bool is_device_pointer(const void* p) {
+  const char* c = static_cast<const char*>(p);
+  auto it = block_at_or_before(c);
+  return it != allocations.end() && (c == it->first || c < it->first + it->second);
+}
+
+// The direction that the two pointers of a cudaMemcpyDefault copy imply.
+cudaMemcpyKind infer_copy_kind(const void* dst, const void* src) {
+  std::lock_guard<std::mutex> guard(memory_mutex);
+  const bool to_device = is_device_pointer(dst);
+  if (is_device_pointer(src)) return to_device ? cudaMemcpyDeviceToDevice : cudaMemcpyDeviceToHost;
+  return to_device ? cudaMemcpyHostToDevice : cudaMemcpyHostToHost;
 }
 
 // Returns the value of the first line that starts with key, so on a machine with many processors
@@ -266,8 +289,10 @@
 
 // The kind decides which side must lie inside a live allocation, and which fault counter advances.
 // Copies between two device ranges check both sides and have no fault kind of their own. A refused
-// copy leaves the destination untouched.
+// copy leaves the destination untouched. cudaMemcpyDefault stands for the kind that the pointers
+// imply, and is checked and counted as that kind.
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
+  if (kind == cudaMemcpyDefault) kind = infer_copy_kind(dst, src);
   switch (kind) {
     case cudaMemcpyHostToDevice:
       if (fault_hits(fault_h2d)) return fail(cudaErrorInjectedFault);
@@ -283,7 +308,6 @@
       }
       break;
     case cudaMemcpyHostToHost:
-    case cudaMemcpyDefault:
       break;
     default:
       return fail(cudaErrorInvalidValue);
